The link tests run against a single deployment whose settings name every page. No test covers a deployment that leaves pages out, although the settings allow it and promise built-in defaults for whatever is missing. A mistake there would send users to a wrong page unnoticed.

Please cover two more deployments: one that sets only a creator's page and the support mail, and one with no pages table at all. In both, each page link and the mail should open at the expected address, and the invite text should end in the default store link. Keep the existing full-deployment test.

The fixture `ExternalLinksTest` holds a `DeployedPages pages` member, and that member is always default-constructed. Its default constructor loads one settings text, so every test on this fixture sees the same deployment. The table of link cases matches that text: each row carries a literal address such as `https://fb.example/vz`, and the mail row carries the full `mailto:` address with the title from the settings.

That leaves one promise untested. `PageAddresses` is documented as keeping its own default for any key that the `[pages]` table leaves out, and each of its fields has a default initializer. A real user's settings file probably sets few of these keys or none, so the defaults are likely what most people get. If a lookup used a misspelt key together with the wrong default, or lost the default altogether, the present rows would not show it for a missing key, because they cover only keys that are present.

The obstacle is in the fixture. `Content::Load` runs in a member initializer, directly after `pages`, and the comment above the fixture says that the pages must be set before the content loads. A test body therefore comes too late: calling `Settings::LoadText` there would change the settings, but the installed content would still hold the addresses it had already read. The choice of deployment has to be made while the fixture is being constructed.

I therefore give `DeployedPages` a second constructor that takes the settings text, and `ExternalLinksTest` a matching constructor that passes the text on to `pages`. The member order stays as it is, so the text is loaded first and the content afterwards. Both classes also keep a default constructor, which `TEST_F` needs, and that one still loads the full deployment. The destructor of `DeployedPages` resets the settings to an empty text whichever constructor ran, so no deployment leaks into the next test.

Two small derived fixtures select the new deployments. `PartlyDeployedLinksTest` sets `patreon` and `support_mail` and nothing else, while `UndeployedLinksTest` passes an empty text. I considered a parameterized fixture, but each deployment needs its own expected addresses, so the parameter would have to carry both the text and the expectations. Two named fixtures are shorter, and a failing test then names the deployment it ran on.

I do not want to copy the table of nine links into each new test, since the copies could drift apart. Instead, the body of the existing test becomes a member function, `ExpectLinksOpen`, which takes a `PageAddresses` with the expected addresses and a string with the expected mail address. The rows keep their names, member pointers and achievement flags; only the address column now reads from the parameters. The `address` field of `Case` changes from `const char*` to `std::string`, so that each row owns its text. The loop over `cases` probably puts the address into a vector of strings, which accepts either type, but that use still has to be checked.

The mail address is a separate parameter because it is not a field of `PageAddresses`: it combines the support address with the escaped title. For the full deployment I want the result written out literally, with the space as `%20` and the plus as `%2B`, because building it with the escaping function under test would weaken that check. The comment about escaping moves along with the literal into that test, where it still explains what the reader sees.

The full-deployment test keeps its name and its expectations. It starts from a `PageAddresses` and assigns the eight page addresses that the rows spelled out before, then passes the same mail literal. For example, the developer page row compared against `https://store.example/dev`; now `deployed.googlePlay` holds that same string and the row reads it from there. No expected value changes for this deployment.

For the partial deployment, the row for `OpenPatreon` expects the address from the settings, `https://pt.example/vz`, while the row for `OpenReddit` expects whatever `PageAddresses` holds by default. With the present fixture, `OpenReddit` is compared only against `https://rd.example/r/vz`, so its default is never reached. The mail row is the most interesting one, because it mixes both sources: the address part is `help@vz.example` from the settings, and the subject comes from the default `appTitle`. A fallback that treated the table as all or nothing would fail on one side or the other.

The deployment without a table is not just a repetition. It covers the two defaults that the partial one overrides, `patreon` and `supportMail`, and it also exercises settings in which `[pages]` itself is absent rather than merely incomplete. Between them, the three deployments cover every page field both when it is set and when it is missing.

In the two new tests I take the expected defaults from a default-constructed `PageAddresses` and do not repeat their text. What needs pinning down is that a missing key leads to the declared default, not which address the makers currently declare, so changing a default should not require changing these tests. For the same reason the subject is built there with `ExternalLinks::MyEscapeURL`, whose output the file's other tests pin against literals. I also include `content/page_addresses.h` directly, since the test now names that type itself and should not rely on `content/content.h` to bring it in.

The invite does not open a page, so it does not belong in the table, but its text is documented as ending in the app's store link. Each new test therefore also checks that `ShareManager::InviteText()` ends with the default `store`. I leave out malformed values and empty strings in `[pages]`, because the documented rule covers only keys that are left out, and a test should not invent a rule for the rest. The program itself needs no change, since these tests only pin down behaviour that its headers already state.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "content/content.h"
+#include "content/page_addresses.h"
 #include "online/gpgs_ids.h"
 #include "platform/storage/paths.h"
 #include "platform/storage/settings.h"
@@ -30,6 +31,8 @@
         "google_play = \"https://store.example/dev\"\nstore = \"https://store.example/app\"\n"
         "support_mail = \"help@vz.example\"\napp_title = \"VoskoZarn Soundboard+\"\n");
   }
+  // Another deployment, given by the text of its settings.
+  explicit DeployedPages(const char* settings) { Settings::LoadText(settings); }
   ~DeployedPages() { Settings::LoadText(""); }
 };
 
@@ -37,6 +40,12 @@
 // before Content loads, and `programs` must exist before the opener and the sheet that take it.
 // Destruction runs the other way round.
 struct ExternalLinksTest : ::testing::Test {
+  ExternalLinksTest() = default;
+  // For a fixture on another deployment: a test's body would set the pages too late.
+  explicit ExternalLinksTest(const char* settings) : pages(settings) {}
+
+  void ExpectLinksOpen(const PageAddresses& expected, const std::string& mail);
+
   DeployedPages pages;
   test::Installed<Content> content{Content::Load(Paths::AssetsDir())};
   test::RecordingPrograms programs;
@@ -46,27 +55,38 @@
   test::TestEngine t;
 };
 
-TEST_F(ExternalLinksTest, EachLinkOpensItsAddressAndTheCreatorsPagesUnlockTheirAchievementFirst) {
+// A deployment that sets one creator's page and the support mail, and leaves the rest out.
+struct PartlyDeployedLinksTest : ExternalLinksTest {
+  PartlyDeployedLinksTest()
+      : ExternalLinksTest("[pages]\npatreon = \"https://pt.example/vz\"\nsupport_mail = \"help@vz.example\"\n") {}
+};
+
+// A deployment whose settings have no [pages] table at all.
+struct UndeployedLinksTest : ExternalLinksTest {
+  UndeployedLinksTest() : ExternalLinksTest("") {}
+};
+
+// Taps every link but the invite, twice each: the pages must open at their `expected` addresses and
+// the mail at `mail`, which is the whole address with its subject.
+void ExternalLinksTest::ExpectLinksOpen(const PageAddresses& expected, const std::string& mail) {
   ExternalLinks* links = nullptr;
   t.Load([&](Scene& s) { links = &s.CreateObject("externalLinks").AddComponent<ExternalLinks>(); });
   struct Case {
     const char* name;
     void (ExternalLinks::*open)();
-    const char* address;
+    std::string address;
     bool achievement;
   };
-  // The mail case covers escaping inside an address: in the title "VoskoZarn Soundboard+" the
-  // space becomes %20 and the plus %2B.
   const Case cases[] = {
-      {"facebook", &ExternalLinks::OpenFacebook, "https://fb.example/vz", true},
-      {"twitter", &ExternalLinks::OpenTwitter, "https://tw.example/vz", true},
-      {"instagram", &ExternalLinks::OpenInstagram, "https://ig.example/vz", true},
-      {"patreon", &ExternalLinks::OpenPatreon, "https://pt.example/vz", true},
-      {"reddit", &ExternalLinks::OpenReddit, "https://rd.example/r/vz", true},
-      {"latest video", &ExternalLinks::LatestYoutube, "https://yt.example/latest", true},
-      {"developer page", &ExternalLinks::OpenGooglePlay, "https://store.example/dev", false},
-      {"rate this app", &ExternalLinks::RateThisApp, "https://store.example/app", false},
-      {"mail", &ExternalLinks::SendEmail, "mailto:help@vz.example?subject=VoskoZarn%20Soundboard%2B", false},
+      {"facebook", &ExternalLinks::OpenFacebook, expected.facebook, true},
+      {"twitter", &ExternalLinks::OpenTwitter, expected.twitter, true},
+      {"instagram", &ExternalLinks::OpenInstagram, expected.instagram, true},
+      {"patreon", &ExternalLinks::OpenPatreon, expected.patreon, true},
+      {"reddit", &ExternalLinks::OpenReddit, expected.reddit, true},
+      {"latest video", &ExternalLinks::LatestYoutube, expected.latestYoutube, true},
+      {"developer page", &ExternalLinks::OpenGooglePlay, expected.googlePlay, false},
+      {"rate this app", &ExternalLinks::RateThisApp, expected.store, false},
+      {"mail", &ExternalLinks::SendEmail, mail, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +105,36 @@
       }
     }
   }
+}
+
+TEST_F(ExternalLinksTest, EachLinkOpensItsAddressAndTheCreatorsPagesUnlockTheirAchievementFirst) {
+  PageAddresses deployed;
+  deployed.facebook = "https://fb.example/vz";
+  deployed.twitter = "https://tw.example/vz";
+  deployed.instagram = "https://ig.example/vz";
+  deployed.patreon = "https://pt.example/vz";
+  deployed.reddit = "https://rd.example/r/vz";
+  deployed.latestYoutube = "https://yt.example/latest";
+  deployed.googlePlay = "https://store.example/dev";
+  deployed.store = "https://store.example/app";
+  // The mail covers escaping inside an address: in the title "VoskoZarn Soundboard+" the space
+  // becomes %20 and the plus %2B.
+  ExpectLinksOpen(deployed, "mailto:help@vz.example?subject=VoskoZarn%20Soundboard%2B");
+}
+
+TEST_F(PartlyDeployedLinksTest, PagesLeftOutKeepTheirDefaultsBesideThoseThatAreSet) {
+  PageAddresses expected;
+  expected.patreon = "https://pt.example/vz";
+  // The mail takes its address from the settings and its subject from the default title.
+  ExpectLinksOpen(expected, "mailto:help@vz.example?subject=" + ExternalLinks::MyEscapeURL(expected.appTitle));
+  EXPECT_TRUE(ShareManager::InviteText().ends_with(expected.store));
+}
+
+TEST_F(UndeployedLinksTest, EachLinkOpensItsDefaultAddress) {
+  const PageAddresses defaults{};
+  ExpectLinksOpen(defaults,
+                  "mailto:" + defaults.supportMail + "?subject=" + ExternalLinks::MyEscapeURL(defaults.appTitle));
+  EXPECT_TRUE(ShareManager::InviteText().ends_with(defaults.store));
 }
 
 TEST_F(ExternalLinksTest, TheInviteLinkOpensNothingAndHandsOverToSharing) {
